The raster canvas tests check clipped lines with a solid pen only. Nothing checks that a dotted or dashed line keeps its pattern in place when part of it falls outside the clip. A pattern that restarted at the clip edge would shift the dots of a partly hidden grid line, and the tests would still pass.

Please cover dotted and dashed pens on the existing clipped line cases, on a dotted diagonal from near the ends of the coordinate range, and on joined dotted lines that leave and re-enter the clip. The solid pen checks must stay as strict as they are.

The clipped line test draws each case with `Pen::Solid(kBlue)` and compares `Marked(c)` with `ReferenceLine`. That comparison only asks which pixels are not white. It proves that clipping keeps the right positions, but it says nothing about which step of the line each pixel belongs to. With a solid pen the step number does not matter, because every pixel gets the same colour.

With `PS_DOT` or `PS_DASH` the step number decides the colour. The canvas rules say that the pattern starts at a `MoveTo` and runs on over consecutive `LineTo` calls, with the gaps in the background colour. Clipping only limits where drawing shows, so a visible pixel must have the colour it would have on the whole line. A rasteriser that jumps straight to the first visible pixel has to carry the skipped steps into the pattern, and that is an easy thing to get wrong.

The dotted diagonal from -2000000000 to 2000000000 shows the problem in numbers. Column 0 is step 2000000000 of the line, and that number leaves remainder 2 when divided by 3, so pixel (0, 0) is a gap. Column 1 is step 2000000001, which is divisible by 3, so (1, 1) is on. If the pattern restarted at the surface edge, (0, 0) would be on and (1, 1) would be a gap. The present solid diagonal only checks that both pixels are marked, so it accepts either result.

`ReferenceLine` already walks the line from its start with a loop counter `i`, and that counter is exactly the step number the pattern needs. The function throws it away and returns a `PixelSet`. I make it return a map from pixel to step instead. Each step has its own coordinate on the longer axis, so no two steps share a pixel and the map loses nothing. The walk stays free of clipping arithmetic, which is what makes it a useful independent reference.

An alternative is to give `ReferenceLine` a pen style and let it return only the on pixels or only the gaps. That would repeat the walk for every pen and colour, and the walk covers the hidden part of the line too. With the step in the result, one walk per case and clip serves all three pens, as many walks as the test makes now. Another alternative is to compare a clipped canvas with an unclipped one, but then both sides come from the same rasteriser, and a shared mistake at the surface edge would go unnoticed.

The patterns themselves go into a small table, `kPenPatterns`, with one period per style: "o" for solid, "ogg" for dots and "ooooooggg" for dashes. The letters mean on and gap. The clipped line test splits the reference pixels into `wantOn` and `wantGap` by taking the step modulo the length of the period. A new helper, `Colored`, collects the canvas pixels of one colour, so the blue pixels are compared with the first set and the yellow ones with the second.

The solid pen check must not become weaker through this. Comparing blue and yellow pixels alone would miss a stray pixel of some third colour, which `Marked(c)` catches today. I therefore also compare the number of marked pixels with the number of reference steps. Together the three checks fix the marked set completely: all the expected pixels are there in the right colour, and there is no room for others. For the solid pen `wantGap` is empty, so any yellow pixel is a failure too.

Joined lines need a test of their own, because each case in the loop starts with a fresh `MoveTo`. I draw four dotted lines with a clip that covers columns 5 to 11. The first runs from (0, 2) to (10, 2), so its steps 0 to 4 are hidden, and the visible dots are at columns 6 and 9. The second goes down from step 10, with dots at rows 4 and 7. The third takes steps 16 to 19 and leaves the clip after column 11. The fourth starts outside at step 20 and comes back diagonally, with visible dots at (10, 12) and (7, 15).

That last line is the interesting one. If the steps hidden at the end of the third line were not counted, the diagonal would start at step 18 instead of 20, and its dots would move. Each of the four lines has at least one visible pixel, and no two of them share a visible pixel, so the expected colours do not depend on drawing order. I write the expected pixels out by hand here, because the case is small enough to check on paper.

For the range test I keep the two solid lines and put the dotted diagonal after them, with its colours in closed form from the step number 2000000000 + x. The sum is computed with a `long long` constant, so the expectation itself cannot overflow. Apart from the tests, only `<map>` and `<string_view>` are needed as further includes, and the canvas should need no change, since its documented rules already ask for this behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +27,29 @@
   return s;
 }
 
+// Every pixel of the canvas that has the given colour.
+PixelSet Colored(const RasterCanvas& c, COLORREF color) {
+  PixelSet s;
+  for (const auto& [x, y] : Marked(c))
+    if (c.PixelAt(x, y) == color) s.insert({x, y});
+  return s;
+}
+
+// The pen styles that draw, each with one period of its pattern: o on, g gap.
+struct PenPattern {
+  std::int16_t style;
+  std::string_view period;
+};
+constexpr PenPattern kPenPatterns[] = {{PS_SOLID, "o"}, {PS_DOT, "ogg"}, {PS_DASH, "ooooooggg"}};
+
+// The pixels of a line, each with its step, counted from 0 at the start of the line.
+using LineSteps = std::map<std::pair<int, int>, long long>;
+
 // Walks the line step by step from its start, without any clipping arithmetic: the
 // displacement on the shorter axis grows by one whenever d / n, summed up from one half,
-// passes a whole number. Pixels outside clip are dropped.
-PixelSet ReferenceLine(Point a, Point b, const Rect& clip) {
-  PixelSet s;
+// passes a whole number. Pixels outside clip are dropped, but their steps are counted.
+LineSteps ReferenceLine(Point a, Point b, const Rect& clip) {
+  LineSteps s;
   const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
   const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
   const long long sx = b.x > a.x ? 1 : -1, sy = b.y > a.y ? 1 : -1;
@@ -44,7 +64,7 @@
     }
     const long long x = a.x + sx * (xMajor ? i : offset);
     const long long y = a.y + sy * (xMajor ? offset : i);
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) s.insert({int(x), int(y)});
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) s.emplace(std::pair{int(x), int(y)}, i);
     acc += 2 * d;
   }
   return s;
@@ -124,14 +144,24 @@
   const Rect clips[] = {{0, 0, 100, 100}, {20, 10, 70, 60}, {40, 40, 41, 41}, {60, 60, 50, 50}};
   for (const Case& k : cases)
     for (const Rect& clip : clips) {
-      RasterCanvas c(100, 100);
-      c.SetPen(Pen::Solid(kBlue));
-      c.SetClip(clip);
-      c.MoveTo(k.a);
-      c.LineTo(k.b);
-      const Rect visible = clip.Normalized();
-      EXPECT_EQ(Marked(c), ReferenceLine(k.a, k.b, visible))
-          << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y << " clip " << clip.left << "," << clip.top;
+      const LineSteps steps = ReferenceLine(k.a, k.b, clip.Normalized());
+      for (const PenPattern& pen : kPenPatterns) {
+        SCOPED_TRACE(pen.style);
+        PixelSet wantOn, wantGap;
+        for (const auto& [pixel, step] : steps)
+          (pen.period[static_cast<std::size_t>(step) % pen.period.size()] == 'o' ? wantOn : wantGap).insert(pixel);
+        RasterCanvas c(100, 100);
+        c.SetPen(Pen{pen.style, kBlue});
+        c.SetBackgroundColor(kYellow);
+        c.SetClip(clip);
+        c.MoveTo(k.a);
+        c.LineTo(k.b);
+        EXPECT_EQ(Colored(c, kBlue), wantOn)
+            << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y << " clip " << clip.left << "," << clip.top;
+        EXPECT_EQ(Colored(c, kYellow), wantGap)
+            << k.a.x << "," << k.a.y << " -> " << k.b.x << "," << k.b.y << " clip " << clip.left << "," << clip.top;
+        EXPECT_EQ(Marked(c).size(), steps.size());  // and no pixel of another colour
+      }
     }
 }
 
@@ -151,6 +181,14 @@
   }
   EXPECT_EQ(Marked(diagonal), wantDiagonal);
   EXPECT_EQ(Marked(half), wantHalf);
+
+  // Column x of the diagonal is step 2000000000 + x of its pattern.
+  RasterCanvas dotted(50, 50);
+  dotted.SetPen(Pen{PS_DOT, kBlue});
+  dotted.SetBackgroundColor(kYellow);
+  dotted.MoveTo({-2000000000, -2000000000});
+  dotted.LineTo({2000000000, 2000000000});
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(dotted.PixelAt(x, x), (2000000000LL + x) % 3 == 0 ? kBlue : kYellow) << x;
 }
 
 TEST(RasterCanvas, DottedAndDashedPensPaintTheirGapsInTheBackground) {
@@ -192,6 +230,21 @@
   c.LineTo({10, 8});
   EXPECT_EQ(c.PixelAt(10, 5), kRed);
   EXPECT_EQ(c.PixelAt(10, 6), kYellow);
+}
+
+TEST(RasterCanvas, PatternCountsTheStepsThatTheClipHides) {
+  RasterCanvas c(20, 20);
+  c.SetPen(Pen{PS_DOT, kRed});
+  c.SetBackgroundColor(kYellow);
+  c.SetClip(Rect{5, 0, 12, 20});
+  c.MoveTo({0, 2});
+  c.LineTo({10, 2});  // steps 0..9, the first five hidden
+  c.LineTo({10, 8});  // steps 10..15
+  c.LineTo({14, 8});  // steps 16..19, the last two hidden
+  c.LineTo({4, 18});  // steps 20..29, the first three hidden
+  EXPECT_EQ(Colored(c, kRed), (PixelSet{{6, 2}, {9, 2}, {10, 4}, {10, 7}, {10, 12}, {7, 15}}));
+  EXPECT_EQ(Colored(c, kYellow), (PixelSet{{5, 2}, {7, 2}, {8, 2}, {10, 2}, {10, 3}, {10, 5}, {10, 6},
+                                           {10, 8}, {11, 8}, {11, 11}, {9, 13}, {8, 14}, {6, 16}, {5, 17}}));
 }
 
 TEST(RasterCanvas, NullPenDrawsNoLine) {
